The channel signature tests leave room for mistakes in the parameter sets. The role report and the order are checked for their key lists, but hardly for the values under those keys, and the sample role uses the same number for power, money and experience, so mixing them up goes unnoticed. The tests should confirm the values taken from the role, the order and the arguments, tie both sets to known digests, and show how the signed text is joined, including an absent value. They should also show that changing any signed value, or the nonce, is refused.

The parameter sets are what the client sends, so a mistake in them reaches the channel server as wrong data. The present test collects the keys of `roleParams` and `orderParams` and compares them with fixed lists, which pins the set and the sequence. On the value side, it states only that `remark` is sent empty when absent and that the order's `role_id` is "r1". A role name placed under `service_name` would pass.

The simulator check does not close that gap. It recomputes a signature from three parameters of the role report and four of the order, so it says nothing about unsigned fields such as `role_level` or `good_name`. For the signed fields, it only shows that the set is consistent with itself: the sent values and the sign agree. It does not show that they came from the right source.

The sample role makes this worse, because `power_value`, `money` and `experience` are all "1". Suppose the role report wrote the experience under `money`. With the present sample it sends "1" where "1" is right, and no comparison could notice, however strict. With "9000", "77" and "450" the same mistake sends "450" where "77" is expected. So the sample has to change together with the value checks, since neither is enough alone.

I put the value comparison in one small function, `expectValues`, which takes a parameter set and a list of key and value pairs. It reads with `at` and `get<std::string>()`, so a missing key or a value that is not a string also fails the test, and the failing key is named when the values differ. `opsim::Fields` already is a list of string pairs, so no new type is needed.

An alternative is to replace the two key lists with full lists of pairs, which would pin keys, sequence and values at once. I decide against it because `os_type` would then need a literal, and I do not have a firm basis for its value: the simulator's headers use "2" for a similarly named header, but that is a different field. Keeping the key lists as they are and adding the values beside them loses nothing and avoids a guess. `sign` is also left out of the two main lists, since the simulator recomputes it further down.

`describe` needs separate treatment. It is empty in the sample role, and I want to keep that, because it shows that an empty description still has its key in the report. A second role with a real description then confirms that the text is carried. The same goes for the remark: the existing check for the absent one stays, and a second order with "送礼" shows that a given remark is sent as it is.

Those two extra records also let me tie the parameter sets to known digests. Today their signatures are judged only by the simulator's own calculation. If I give the second role no user and the service id "s1", the signed values are an absent user, "1001" and "s1" with nonce "12345", which is the input of one fixed vector. Likewise, the order number "cp1" with user "SU1", platform "256" and game "1001" matches the plain order vector under nonce "54321". The builders must then reproduce those exact digests.

For the role without a user, I check the sign but not what the set holds under `super_user_id`. The signature header states how an absent value is signed, but not how it is sent, so an expectation about the sent form would be a guess. For the same reason I do not ask the simulator to accept that report.

The user and game ids are arguments of their own, yet the present call passes the role's own user id and the same game id that the role holds. A builder that ignored its arguments and read the role would give identical output. Passing "SU2" and "1002" with the unchanged role separates the two sources: the report must carry those values, and the simulator must still accept it, which shows that the arguments are signed as well as sent.

The joining rule deserves direct checks too, because a digest that fails to match tells the reader nothing about why. I compare inputs instead of writing more digests. The values "SU1", "1001" and "s1" with nonce "12345" must sign the same as the single value "SU11001s1" with that nonce, and the same as "SU1" and "1001" with nonce "s112345". A separator anywhere between the values, or before the nonce, would break one of these equalities. Putting "1001" before "SU1" must give another digest. An absent first value must sign like the text "(null)", and differently from a list that simply omits it.

The comment above the simulator test says a set is refused after any signed value changed, but the test changes just one: the order number goes from "cp=1" to "cp=2". I keep that case, because a one-character difference is a good example, and add a loop over the names in `roleOrder` and `orderOrder`. Each round copies the set, overwrites one value with "changed" and expects a refusal. The nonce is part of the signed text as well, so `random` gets the same treatment in both sets.

The loops reuse the lists that already drive the accepting checks, so a field that joins a signing list is covered without further work. The copy is taken by value in a small lambda, which keeps each round independent: a change to `game_id` cannot hide behind an earlier change to `super_user_id`. The key is attached to the failure message, because a bare refusal failure inside a loop would not say which field was at fault.

All of this stays inside the tests, and no existing expectation is weakened. The expectations I add rest on what the headers say about the signature and about where each set takes its fields. The one that needs most care is `platform_id` in the order, because the order record has a member of that name too; the order's parameters are described as drawing on the last role record, and the sample order leaves its own empty, so "256" from the role is the value to expect. Running the tests should confirm that reading.

@@ -1,6 +1,6 @@
 // The channel request signature: fixed vectors for the role report, the order and the web pay
-// page, the parameter sets that carry them, and the simulator accepting exactly what the client
-// signs.
+// page, how the signed text is joined, the parameter sets with the values they carry, and the
+// simulator accepting exactly what the client signs.
 #include <gtest/gtest.h>
 
 #include "channel/channel_settings.h"
@@ -12,6 +12,13 @@
 // Serves twice in the vector test, passed as an argument and installed as the settings' key, so
 // the signing call that takes a key and the one that looks it up must give the same text.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// Compares the value under each listed key. A missing key or a value that is not a string fails
+// the test as well.
+void expectValues(const plat::Json& params, const opsim::Fields& expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(params.at(key).get<std::string>(), value) << key;
+}
 
 TEST(ChannelSignTest, Vectors) {
     // `values` is ordered, because the signature depends on the sequence, and an empty optional
@@ -51,7 +58,26 @@
     SKXJHChannelSettings::resetForTesting();
 }
 
-// Client parameter sets, read back by the simulator as a form: accepted with the shared key,
+// How the signed text is put together, shown by inputs that must share a digest and inputs that
+// must not.
+TEST(ChannelSignTest, TheSignedText) {
+    using Values = std::vector<std::optional<std::string>>;
+    const auto sign = [](const Values& values, const char* nonce) {
+        return SKXJHChannelSignatureWithKey(values, nonce, kKey);
+    };
+    // Joined directly, in sequence, with the nonce right after the last value.
+    const std::string whole = sign({"SU1", "1001", "s1"}, "12345");
+    EXPECT_EQ(sign({"SU11001s1"}, "12345"), whole);
+    EXPECT_EQ(sign({"SU1", "1001"}, "s112345"), whole);
+    EXPECT_NE(sign({"1001", "SU1", "s1"}, "12345"), whole);
+    // An absent value is signed as the text "(null)"; it is not skipped.
+    const std::string absent = sign({std::nullopt, "1001", "s1"}, "12345");
+    EXPECT_EQ(sign({"(null)", "1001", "s1"}, "12345"), absent);
+    EXPECT_NE(sign({"1001", "s1"}, "12345"), absent);
+}
+
+// Client parameter sets: their keys and values, then read back by the simulator as a form:
+// accepted with the shared key,
 // refused with another key or after any signed value changed.
 TEST(ChannelSignTest, TheSimulatorAcceptsWhatTheClientSigns) {
     KXJSuperRoleModel role;
@@ -64,10 +90,11 @@
     role.superrole_id = "CR1";
     role.role_name = "侠客";
     role.role_level = "30";
-    role.power_value = "1";
+    // Three different numbers, so that a mix-up between these fields shows.
+    role.power_value = "9000";
     role.describe = "";
-    role.money = "1";
-    role.experience = "1";
+    role.money = "77";
+    role.experience = "450";
     KXJVeyPayModel order;
     order.good_id = "g1";
     order.good_name = "钻石";
@@ -89,12 +116,36 @@
     EXPECT_EQ(roleKeys, (std::vector<std::string>{"super_user_id", "game_id", "service_id", "service_name", "role_id",
                                                   "role_name", "role_level", "power_value", "describe", "money",
                                                   "experience", "random", "sign", "os_type"}));
+    expectValues(roleParams, {{"super_user_id", "SU1"}, {"game_id", "1001"}, {"service_id", "s 1&2"},
+                              {"service_name", "一区"}, {"role_id", "r1"}, {"role_name", "侠客"},
+                              {"role_level", "30"}, {"power_value", "9000"}, {"money", "77"},
+                              {"experience", "450"}, {"random", "12345"}});
     EXPECT_EQ(orderKeys,
               (std::vector<std::string>{"good_id", "good_name", "game_order_sn", "money", "remark", "platform_id",
                                         "game_id", "power_value", "service_id", "service_name", "role_id", "role_name",
                                         "package", "super_user_id", "os_type", "random", "sign"}));
     EXPECT_EQ(orderParams["remark"], "");     // absent remark is sent empty
     EXPECT_EQ(orderParams["role_id"], "r1");  // the game's role id, not the channel's
+    // `money` is the price of the order, not the money of the role.
+    expectValues(orderParams, {{"good_id", "g1"}, {"good_name", "钻石"}, {"game_order_sn", "cp=1"},
+                               {"money", "6"}, {"platform_id", "256"}, {"game_id", "1001"},
+                               {"power_value", "9000"}, {"service_id", "s 1&2"}, {"service_name", "一区"},
+                               {"role_name", "侠客"}, {"package", "io.game"}, {"super_user_id", "SU1"},
+                               {"random", "54321"}});
+
+    // Sets over the inputs of two fixed vectors carry the digests of those vectors: the role
+    // without a user, and the plain order. They also fill the texts left empty above.
+    KXJSuperRoleModel visitor = role;
+    visitor.super_user_id = std::nullopt;
+    visitor.service_id = "s1";
+    visitor.describe = "巡山";
+    expectValues(SKXJHRoleParams(visitor, std::nullopt, "1001", "12345", kKey),
+                 {{"describe", "巡山"}, {"sign", "91832f2545b9140b2e335de2cbd58830"}});
+    KXJVeyPayModel gift = order;
+    gift.game_order_sn = "cp1";
+    gift.remark = "送礼";
+    expectValues(SKXJHOrderParams(gift, role, "io.game", "SU1", "54321", kKey),
+                 {{"remark", "送礼"}, {"sign", "5b247104547b91286d9a83f5a551c458"}});
 
     // Copies the pairs as they are, without form encoding, so the "=", "&" and space in the test
     // values reach the check unchanged. Each value is read as a string, which the parameter sets
@@ -111,12 +162,27 @@
     const auto orderOrder = {"super_user_id", "platform_id", "game_order_sn", "game_id"};
     EXPECT_TRUE(opsim::channelSignatureMatches(asRequest(roleParams), roleOrder, kKey));
     EXPECT_TRUE(opsim::channelSignatureMatches(asRequest(orderParams), orderOrder, kKey));
+    // The user and game ids given as arguments are sent and signed, not the ones on the role.
+    const plat::Json otherIds = SKXJHRoleParams(role, "SU2", "1002", "12345", kKey);
+    expectValues(otherIds, {{"super_user_id", "SU2"}, {"game_id", "1002"}});
+    EXPECT_TRUE(opsim::channelSignatureMatches(asRequest(otherIds), roleOrder, kKey));
     EXPECT_FALSE(opsim::channelSignatureMatches(asRequest(roleParams), roleOrder, "ffffffffffffffffffffffffffffffff"));
     // The copy keeps the `sign` computed for "cp=1" while its order number becomes "cp=2", so the
     // recomputed signature no longer matches.
     plat::Json tampered = orderParams;
     tampered["game_order_sn"] = "cp=2";
     EXPECT_FALSE(opsim::channelSignatureMatches(asRequest(tampered), orderOrder, kKey));
+    // The same holds for each signed value of both requests, one at a time, and for the nonce.
+    const auto matchesWithChanged = [&](plat::Json params, const char* key, std::initializer_list<const char*> names) {
+        params[key] = "changed";
+        return opsim::channelSignatureMatches(asRequest(params), names, kKey);
+    };
+    for (const char* key : roleOrder)
+        EXPECT_FALSE(matchesWithChanged(roleParams, key, roleOrder)) << key;
+    for (const char* key : orderOrder)
+        EXPECT_FALSE(matchesWithChanged(orderParams, key, orderOrder)) << key;
+    EXPECT_FALSE(matchesWithChanged(roleParams, "random", roleOrder));
+    EXPECT_FALSE(matchesWithChanged(orderParams, "random", orderOrder));
 }
 
 }  // namespace channel_sign_test
